The drawing checks in the FreeType engine test are weaker than their comments claim. The clipping calls at the end of the measuring test are followed by no expectation, so an engine that drops or misplaces a cut-off glyph still passes. Nothing checks that drawing over existing pixels keeps the larger value, and the Windows-1252 case only looks at widths, which a missing-glyph box also has. The tests should pin what ends up in the mask in these three situations, and should notice writes just before or after it. Every existing expectation should stay.

The interface comment on `DrawLine` makes three promises about the mask: the pen starts at x with the top of the line box at y, each pixel keeps the larger of its value and the glyph's coverage, and anything outside the mask is clipped. The present test exercises the first promise, runs code for the third without looking at the outcome, and does not touch the second.

The clipping part is the clearest gap. After `EXPECT_GT(ink, 40)` the test draws "Hello" at (-10, -8) and at (w - 4, h - 4) into the same mask and then ends. Without a memory checker, those calls only prove that the process survives. A write past the vector may go unnoticed, and an engine that skips a glyph as soon as it touches an edge passes as well. So does one that wraps the cut-off columns into the neighbouring row.

A clipped drawing has an obvious reference, namely the same line drawn whole. `DrawLine` takes integer positions, so moving the pen by whole pixels should move the picture by the same amount and change nothing else. I can therefore draw "Hello" once at (3, 3), where three pixels are free around the box, and shift that mask to get the exact expected picture for any other position. The alternative of counting ink in the clipped mask is weaker, because wrapped or misplaced pixels can still give a plausible count.

For the position (-10, -8) the shift is -13 columns and -11 rows. Pixel (0, 0) of the clipped mask must then equal pixel (13, 11) of the whole drawing, and the last 13 columns and last 11 rows must be 0. Under the present lines none of those values is read. Under the new ones a single differing pixel fails the comparison, and the message names the position.

I keep both corner positions and add one case for each single edge: x of -10, x of w - 10, y of -8 and y of h - 8. The single-edge cases make a failure easier to read, and they show more of the line than the bottom right corner does. At that corner only four rows from the top of the line box are visible, and most of the letters probably start near the end of those rows or below them.

A line that lies entirely outside is the limit of the same rule. With x equal to `-width` or `w`, or y equal to `-height` or `h`, the line box only touches the mask, so the result must be blank. This rests on the ink of "Hello" staying inside its measured box, which is what the margin in the measuring test exists to check. I also expect the whole drawing to differ from a blank mask, since otherwise an engine that draws nothing would satisfy every comparison here.

Comparing the mask says nothing about the bytes around it. `DrawOnNewMask` therefore places the mask in the middle of a buffer three times its size and counts the guard bytes on both sides afterwards. A full mask of guard on either side is enough for these positions: with a line height of 15, `h` is 21, and a line drawn unclipped at y = `h` reaches rows 21 to 35, all inside the 21 rows that follow the mask. A line drawn at y = -15 falls into the guard before it.

The guard value matters because drawing keeps the larger value. With a high value such as 200, a stray coverage of 90 would leave the guard unchanged. With 0, a stray overwrite by 0 would be hidden. The value 1 exposes an overwrite with 0 and any coverage above 1, so it is the most sensitive choice for both black-and-white and greyscale drawing.

The rule about the larger value needs a mask that is not empty. Every fresh mask starts at 0, and over 0 an engine that overwrites, adds or takes the maximum gives the same result for a single glyph. I put this check in the greyscale test, since its coverage has values on both sides of a mid-grey background. Over 128, a coverage of 40 must leave 128 and a coverage of 200 must give 200. Overwriting would give 40 in the first case, and adding would give 168, so both mistakes show. The expected mask comes from the drawing the test already has, with each value raised to at least 128.

The Windows-1252 test says that the euro sign and e acute come from the face and not as missing-glyph boxes, but a box also has a positive advance, so `EXPECT_GT(euro, 0)` cannot tell them apart. The width comparison for e acute is better, yet it accepts a plain "e". I draw both characters at 40 px and compare them with the drawing of U+10FFFF. That is a noncharacter, so the face should have no glyph for it. Both must differ from that picture, and e acute must also differ from "e". This holds whether the engine shows a box or nothing for a missing glyph: if it shows nothing, the comparison still rules out a blank euro sign.

All drawings in these checks can go through the one helper, so the measuring test and the greyscale test get the guard check too. Their pen positions and mask sizes stay the same, and so do the expectations that follow. The mask in both becomes `const`, because nothing draws into it a second time once the clipping calls have their own test. That test opens its own engine and face, in keeping with the file's statement that no cached face carries over.

Shifting needs care at the borders. `Shifted` limits its loops to `std::max(0, dx)` and `std::min(w, w + dx)`, and does the same for rows, so the source index always stays between 0 and the mask size. When the shift is as large as the mask, the range is empty and the result is all zeros. The helpers use `std::count`, `std::fill` and `std::max` as well as `std::u32string_view`, so I include `<algorithm>` and `<string_view>` directly.

I deliberately avoid exact ink counts and pixel values, because hinting may differ between FreeType versions. Apart from the guard-byte counts, every new expectation compares two drawings by the same face on the same machine, or a drawing with a blank mask, so it depends on the documented behaviour of `DrawLine` and on the two font families the file already requires. The opening comment should mention the cut-off and drawn-over cases, since it lists what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Runs the engine on installed fonts and checks which files it picks, whether drawn text stays
- * within its measured size, how black-and-white and greyscale coverage differ, and how the family
+ * within its measured size, what lines leave in the mask when they are cut off by its edges or
+ * drawn over other pixels, how black-and-white and greyscale coverage differ, and how the family
  * list is ordered. The results depend on the machine, which must have Liberation Sans and DejaVu
  * Sans. Each test makes its own engine, so no cached face carries over.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "common/cp1252.h"
@@ -32,6 +35,35 @@
   EXPECT_NE(engine.OpenFace(missing), nullptr);
 }
 
+namespace {
+
+// Draws a line on a new mask whose pixels all hold `background` and returns that mask. Expects the
+// bytes before and after it, as many on either side as the mask has, to stay as they were.
+std::vector<uint8_t> DrawOnNewMask(TextFace& face, std::u32string_view line, int x, int y, int w,
+                                   int h, uint8_t background = 0) {
+  // A guard of 1 shows an overwrite with 0 as well as any coverage above 1.
+  const uint8_t guard = 1;
+  const size_t size = size_t(w) * h;
+  std::vector<uint8_t> buffer(3 * size, guard);
+  const auto begin = buffer.begin() + size, end = begin + size;
+  std::fill(begin, end, background);
+  face.DrawLine(line, x, y, buffer.data() + size, w, h);
+  EXPECT_EQ(size_t(std::count(buffer.begin(), begin, guard)), size) << "wrote before the mask";
+  EXPECT_EQ(size_t(std::count(end, buffer.end(), guard)), size) << "wrote after the mask";
+  return std::vector<uint8_t>(begin, end);
+}
+
+// The w x h mask moved by (dx, dy): what leaves it is lost and what comes in is 0.
+std::vector<uint8_t> Shifted(const std::vector<uint8_t>& mask, int dx, int dy, int w, int h) {
+  std::vector<uint8_t> moved(mask.size(), 0);
+  for (int y = std::max(0, dy); y < std::min(h, h + dy); ++y)
+    for (int x = std::max(0, dx); x < std::min(w, w + dx); ++x)
+      moved[size_t(y) * w + x] = mask[size_t(y - dy) * w + (x - dx)];
+  return moved;
+}
+
+}  // namespace
+
 TEST(FreeTypeTextEngine, MeasuresAndDrawsWithTheSameFace) {
   FreeTypeTextEngine engine;
   auto face = engine.OpenFace(FontRequestForStyle("Liberation Sans", 0, 13));
@@ -49,8 +81,7 @@
   // Leaves three pixels free on each side, so ink outside the measured box shows up in the check
   // below.
   const int w = width + 6, h = face->LineHeight() + 6;
-  std::vector<uint8_t> mask(size_t(w) * h, 0);
-  face->DrawLine(U"Hello", 3, 3, mask.data(), w, h);
+  const std::vector<uint8_t> mask = DrawOnNewMask(*face, U"Hello", 3, 3, w, h);
   int ink = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -63,12 +94,33 @@
       }
     }
   EXPECT_GT(ink, 40);
+}
 
-  // Drawing partly outside the mask clips instead of writing past it.
-  face->DrawLine(U"Hello", -10, -8, mask.data(), w, h);
-  // Starting four pixels from the right and bottom edges makes the glyphs cross those two as well;
-  // the call before crosses the left and top.
-  face->DrawLine(U"Hello", w - 4, h - 4, mask.data(), w, h);
+TEST(FreeTypeTextEngine, ClippedLinesShowExactlyThePartInsideTheMask) {
+  FreeTypeTextEngine engine;
+  auto face = engine.OpenFace(FontRequestForStyle("Liberation Sans", 0, 13));
+  ASSERT_NE(face, nullptr);
+  const int width = face->LineWidth(U"Hello"), height = face->LineHeight();
+  const int w = width + 6, h = height + 6;
+  const std::vector<uint8_t> whole = DrawOnNewMask(*face, U"Hello", 3, 3, w, h);
+  const std::vector<uint8_t> blank(whole.size(), 0);
+  EXPECT_NE(whole, blank);
+
+  struct Position {
+    int x, y;
+  };
+  // The left, right, top and bottom edge, then the top left and the bottom right corner.
+  const Position crossing[] = {{-10, 3},    {w - 10, 3}, {3, -8},
+                               {3, h - 8}, {-10, -8},   {w - 4, h - 4}};
+  for (const Position& p : crossing)
+    EXPECT_EQ(DrawOnNewMask(*face, U"Hello", p.x, p.y, w, h),
+              Shifted(whole, p.x - 3, p.y - 3, w, h))
+        << p.x << "," << p.y;
+
+  // A line box that only touches the mask from outside leaves nothing in it.
+  const Position outside[] = {{-width, 3}, {w, 3}, {3, -height}, {3, h}};
+  for (const Position& p : outside)
+    EXPECT_EQ(DrawOnNewMask(*face, U"Hello", p.x, p.y, w, h), blank) << p.x << "," << p.y;
 }
 
 TEST(FreeTypeTextEngine, BoldIsWiderAndWindows1252BytesHaveGlyphs) {
@@ -85,6 +137,16 @@
   // The accent does not change the advance in this face, so a different width would point to
   // another glyph.
   EXPECT_EQ(eacute, regular->LineWidth(U"e"));
+
+  // A missing-glyph box has a width too, so the drawn glyphs are compared with what the face shows
+  // for a noncharacter.
+  const auto draw = [&](std::u32string_view text) {
+    return DrawOnNewMask(*regular, text, 0, 0, 60, regular->LineHeight());
+  };
+  const std::vector<uint8_t> missing = draw(U"\U0010FFFF");
+  EXPECT_NE(draw(Cp1252ToCodePoints("\x80")), missing);
+  EXPECT_NE(draw(Cp1252ToCodePoints("\xE9")), missing);
+  EXPECT_NE(draw(Cp1252ToCodePoints("\xE9")), draw(U"e"));
 }
 
 TEST(FreeTypeTextEngine, GreyscaleGlyphsKeepTheirEdgeCoverage) {
@@ -93,8 +155,7 @@
   auto face = engine.OpenFace(FontRequestForStyle("Liberation Sans", 0, 52));
   ASSERT_NE(face, nullptr);
   const int w = face->LineWidth(U"Soft"), h = face->LineHeight();
-  std::vector<uint8_t> mask(size_t(w) * h, 0);
-  face->DrawLine(U"Soft", 0, 0, mask.data(), w, h);
+  const std::vector<uint8_t> mask = DrawOnNewMask(*face, U"Soft", 0, 0, w, h);
   // Strokes at 52 pixels are thick enough to have fully covered pixels inside and partly covered
   // ones along their edges.
   int full = 0, partial = 0;
@@ -104,6 +165,12 @@
   }
   EXPECT_GT(full, 100);
   EXPECT_GT(partial, 20);
+
+  // Over pixels that are already set, the larger of the old value and the coverage stays.
+  const uint8_t background = 128;
+  std::vector<uint8_t> expected = mask;
+  for (uint8_t& v : expected) v = std::max(v, background);
+  EXPECT_EQ(DrawOnNewMask(*face, U"Soft", 0, 0, w, h, background), expected);
 }
 
 namespace wg {
